Process snapshots mishandle a process index that has no entry in the table. Once the run is past the last process the table holds, closing a process still moves the run's process index on, although the interface says that nothing is advanced there. A negative index, which stands for no process, is treated as too many processes when its tool is stored: the log claims a limit that was not reached, and snapshots stop until they are armed again. Past the table the index should stay put, and a negative index should leave snapshots running. File names and the log text must not change.

The snapshot table has room for kMaxProcesses processes, which is 200, so its valid indexes run from 0 to 199. An index can miss the table in two ways: it can be negative, or it can be 200 or more. InTable folds both cases into one false, and the functions that use it then have to guess which case they have. Both faults come from that guess or from asking the question too late.

The first fault is in NextProcessSnapshot. It assigns closed + 1 to run.CurrentProcess, and only afterwards asks whether closed was in the table. By then the index has moved, whatever the answer is. The declaration of this function promises that past the table nothing is advanced or saved and that this is logged once. Saving and logging follow that promise today, but advancing does not.

Take an armed table with run.CurrentProcess at 200 and material removed by process 200. Today the index becomes 201, the overflow line is logged if it has not been logged before, and an empty name comes back. If the process removed nothing, the index still becomes 201 and the empty name comes back without a log line. With the new order the index stays at 200 in both cases, while the returned name and the log behaviour are the same as before.

The drift has a side effect in the run state. MarkProcessCut grows ProcessCutFlags to hold whatever process is current, so every further tool change after the limit can make that vector one entry longer, for processes that can never be saved. With the index held at 200, the later cuts all mark the same entry. That is enough, because past the table the flag only decides whether the overflow is worth noting.

The second fault is in StoreProcessTool. With snapshots on, any index outside the table leads to NoteOverflow, and that includes a negative one. NoteOverflow sets table.Overflowed, and NextProcessSnapshot returns no name while that flag is set. One tool stored under a negative index therefore costs every later snapshot until the table is armed again, and the log gives a reason that is false.

As an example, I arm the table with base name PART1 and call StoreProcessTool with tool 9 while run.CurrentProcess is -1. Today it returns false, but it also logs that the run has more than 200 processes. If the index then becomes 0, tool 5 is stored and process 0 removes material, NextProcessSnapshot moves the index to 1 and returns an empty name. With the change the first call still returns false but logs nothing and sets no flag, so the later call returns PART1_001_T005.DME.

I do not know of a path that makes the index negative in an ordinary run, and it is probably rare. The rest of the code does treat it as a legitimate state, though: MarkProcessCut ignores a negative process, ProcessRemovedMaterial answers false for one, and NextProcessSnapshot returns early on it. StoreProcessTool is the odd one out, so I bring it in line with them instead of adding an assertion.

The smallest repair would be a separate test for a negative index in StoreProcessTool and an earlier InTable call in NextProcessSnapshot. That would work, but InTable would still invite the next reader to equate false with overflow. I prefer to replace it with PlaceOf, which returns one of three named places: no process, in the table, or past the table. Both functions then switch over the place, and each case states its own outcome. A compiler that warns about unhandled enumerators also helps if a place is ever added.

The past-table case in NextProcessSnapshot needs care about when it logs. It would be simple to call NoteOverflow whenever the index is past the table, but that would be wrong for a run of exactly 200 processes. Closing process 199 moves the index to 200, and if the function is called once more at the end of the run, no further process has really begun. I therefore keep today's rule for this function, which notes the overflow only when the process past the table removed material. StoreProcessTool goes on noting it as soon as a tool is stored for such a process.

The limit itself stays where it is. Closing process 199 with tool 12 and material removed gives a name ending in _200_T012.DME and leaves the index at 200, both today and afterwards. That step has to keep advancing, because the index at 200 is what tells StoreProcessTool that the table is full. Process 0 without removed material still does not advance, and a process in the table above 0 that removed nothing still advances without a name.

The test of table.Overflowed also has to stay for processes inside the table. If an overflow has been noted and the index is later back in range without a new arming, today's code advances it and returns no name. I keep that outcome by returning an empty name after the advance when either nothing was removed or the flag is set. The call to NoteOverflow in that branch did nothing once the flag was set, so it can go without any change in the log.

Two smaller pieces follow from this. The condition that snapshots are on moves from StoreProcessTool into NoteOverflow, because a run that saves no snapshots has none to stop, and NextProcessSnapshot has already returned in that case. The file name is built in a helper that takes the closed process and adds 1 for the number in the name. Until now the number was read from run.CurrentProcess after the advance, which tied the name to the very index whose movement I am correcting. The format string and the buffer size are unchanged.

The one difference another part of the program could notice is that run.CurrentProcess stops at 200. Anything that used it as a count of tool changes beyond that point would see a different number, and that still has to be checked. I consider such a use unlikely, because the index does not advance at all while snapshots are off, so it has never been a dependable count. The signatures and the log text stay as they are, and the only return values that differ are the names that a false overflow used to suppress.

Tests should pin down both ends of the table. At index 200, with and without removed material, NextProcessSnapshot should return an empty name and leave the index at 200, and repeated calls should log at most once. At index 199 it should still return the name with number 200. For -1, StoreProcessTool should return false, log nothing and leave Overflowed at 0, and a following process 0 that removes material should still get its snapshot name. A run with snapshots off and an index past the table should stay silent.

@@ -8,20 +8,41 @@
 
 namespace {
 
+// A process past the table was met: snapshots stop, said once. A run that
+// saves none has nothing to stop.
 void NoteOverflow(ProcessSnapshotTable& table, Host& host) {
-  if (table.Overflowed != 0) return;
+  if (table.SaveEachProcess == 0 || table.Overflowed != 0) return;
   table.Overflowed = 1;
   host.Log("Process snapshots stop: the run has more than " + std::to_string(kMaxProcesses) +
            " processes");
 }
 
-bool InTable(int32_t process) {
-  return process >= 0 && static_cast<size_t>(process) < kMaxProcesses;
+// Where a process index stands to the snapshot table. The two places
+// without an entry differ: only a process past the table is an overflow.
+enum class ProcessPlace {
+  kNone,       // below 0: no process is current
+  kInTable,    // the process has an entry
+  kPastTable,  // kMaxProcesses or above: more processes than entries
+};
+
+ProcessPlace PlaceOf(int32_t process) {
+  if (process < 0) return ProcessPlace::kNone;
+  if (static_cast<size_t>(process) < kMaxProcesses) return ProcessPlace::kInTable;
+  return ProcessPlace::kPastTable;
 }
 
 bool ProcessRemovedMaterial(const RunState& run, int32_t process) {
   return process >= 0 && static_cast<size_t>(process) < run.ProcessCutFlags.size() &&
          run.ProcessCutFlags[static_cast<size_t>(process)] != 0;
+}
+
+// The file name for the snapshot of a process in the table; the name counts
+// processes from 1.
+std::string ProcessSnapshotName(const ProcessSnapshotTable& table, int32_t process) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "_%03d_T%03d.DME", static_cast<int>(process + 1),
+                static_cast<int>(table.ProcessTools[static_cast<size_t>(process)]));
+  return table.BaseName + suffix;
 }
 
 }  // namespace
@@ -132,9 +153,16 @@
 }
 
 bool StoreProcessTool(ProcessSnapshotTable& table, const RunState& run, int32_t tool, Host& host) {
-  if (!InTable(run.CurrentProcess)) {
-    if (table.SaveEachProcess != 0) NoteOverflow(table, host);
-    return false;
+  switch (PlaceOf(run.CurrentProcess)) {
+    case ProcessPlace::kNone:
+      // No process to store the tool for; the table is not full, so the
+      // snapshots go on.
+      return false;
+    case ProcessPlace::kPastTable:
+      NoteOverflow(table, host);
+      return false;
+    case ProcessPlace::kInTable:
+      break;
   }
   table.ProcessTools[static_cast<size_t>(run.CurrentProcess)] = tool;
   return true;
@@ -142,19 +170,27 @@
 
 std::string NextProcessSnapshot(ProcessSnapshotTable& table, RunState& run, Host& host) {
   const int32_t closed = run.CurrentProcess;
-  if (table.SaveEachProcess == 0 || closed < 0) return {};
+  if (table.SaveEachProcess == 0) return {};
   const bool removed = ProcessRemovedMaterial(run, closed);
+  switch (PlaceOf(closed)) {
+    case ProcessPlace::kNone:
+      return {};
+    case ProcessPlace::kPastTable:
+      // The index stays at the first process past the table. It also stands
+      // there after the table's last process was closed, with no further one
+      // begun: only removed material shows that a snapshot is lost.
+      if (removed) NoteOverflow(table, host);
+      return {};
+    case ProcessPlace::kInTable:
+      break;
+  }
+  // Process 0 begins with the run: until it has cut, the next tool takes its
+  // place.
   if (closed == 0 && !removed) return {};
   run.CurrentProcess = closed + 1;
-  if (!removed) return {};
-  if (!InTable(closed) || table.Overflowed != 0) {
-    NoteOverflow(table, host);
-    return {};
-  }
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, "_%03d_T%03d.DME", static_cast<int>(run.CurrentProcess),
-                static_cast<int>(table.ProcessTools[static_cast<size_t>(closed)]));
-  return table.BaseName + suffix;
+  // After an overflow the snapshots stay stopped until they are armed again.
+  if (!removed || table.Overflowed != 0) return {};
+  return ProcessSnapshotName(table, closed);
 }
 
 }  // namespace vestan
